The ESI device icon is drawn in letters, and mistakes in that drawing go unnoticed today. A letter with no assigned colour silently becomes box blue, and a row that is too short, too long or missing yields a BMP whose pixel data no longer matches the sizes computed for it. A width whose rows would need padding is not caught either. Please make the build fail with a clear message in these cases, so that a slip in the drawing cannot end up as a damaged icon in an ESI file. The current icon must stay byte for byte the same.

The icon comes from Picture, an array of Height string views, each of which should hold Width letters. esi_icon_bmp walks the rows from the last to the first and appends three bytes per letter. The sizes, however, come from constants: row_size is Width * 3 and pixel_size is row_size * Height. Nothing connects the constants to the real length of the rows, so the two agree only as long as whoever edits the drawing counts correctly.

A short row shows the cause well. With Width 16 and Height 14, pixel_size is 672 and header_size is 54, so the full file is 726 bytes. If one row loses a letter, the loop appends 45 bytes for it instead of 48. The file is then 723 bytes long while pixel_size is still 672, and the rows stored after the short one are shifted by one pixel. The code compiles without complaint, and the comment saying that each row has exactly Width letters becomes false.

A missing row is quieter still. std::array accepts fewer initialisers than its size and value-initialises the rest, so thirteen rows leave an empty string view at the end. Because the loop starts at the bottom, that empty row is read first and adds no bytes, which leaves the file 48 bytes short. One row too many already fails to compile, because the array has only Height elements. A length check on each row covers the missing row as well, since an empty view does not have 16 letters.

The second gap is in colour_of. It names K, W and Y, and everything else falls into the default branch, which is also how the legitimate B gets its blue. A lower-case y in an arrow therefore gives the colour 0x00, 0x5A, 0x9E, the same as a B, and the arrow has a hole that looks like part of the box. As long as B shares a branch with typing errors, the code cannot tell them apart. So B needs its own case, and the default has to mean that the letter has no colour.

Picture is constexpr and so are Width and Height, so each of these mistakes can be found while compiling. I prefer that to a runtime check. esi_icon_bmp takes no arguments, so no caller can cause the problem or do anything sensible about it. The mistake belongs to the person editing the drawing, and a static_assert tells that person directly. It also means the generator of the ESI file, which places the result of esi_icon_hex in the ImageData16x14 element, gets no new failure to deal with.

For the letters, I make colour_of constexpr and let it return std::optional<Colour>, with std::nullopt in the default branch. A separate string of allowed letters would also work, but it would repeat the cases of the switch and could drift away from them when someone adds a colour. With the optional, the switch stays the only list. Throwing from the default branch would stop constant evaluation too, but the compiler would then complain about a non-constant condition instead of showing the message I write.

Two small constexpr functions then go over Picture: one compares the size of each row with Width, the other asks colour_of about each letter. I keep them apart so that each has its own static_assert and its own message, because a wrong length and an unknown letter are repaired differently. Both have to stand after colour_of and Picture, and both loops are plain enough for constexpr functions in C++17. The comment above Picture should mention the checks, since that is where somebody editing the drawing looks first.

The third assumption is the padding. A BMP row must occupy a multiple of four bytes, and the comment on row_size notes that 48 already does. With Width 15 and correctly drawn rows of 15 letters, row_size would be 45, and the length check would pass even though the rows lack padding. Writing padding code for a fixed 16 x 14 icon would add a branch that never runs, so a static_assert beside row_size is enough to keep the assumption honest.

In the pixel loop, the colour now has to be taken out of the optional. I use value() there: the letter check guarantees that it succeeds for every letter of Picture, and should that guarantee ever be lost, it throws instead of reading an empty optional. The channel order of blue, green and red stays as it is. A K still appends 40 40 40, and a B still appends 9E 5A 00, now through its own case.

The functions in the header keep their signatures, and the drawing itself is not touched, so the bytes and the hex text remain the same. A unit test can pin down the 726 bytes of esi_icon_bmp, the 1452 digits of esi_icon_hex and the bytes of a known B pixel. The rejected drawings cannot be ordinary unit tests, because they do not compile. They can be tried by hand by shortening a row, dropping one, or typing a lower-case y, each of which should stop at the matching message.

@@ -9,7 +9,9 @@
 #include "core/common/HexDigits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace cfg::ethercat {
@@ -18,7 +20,8 @@
 constexpr int Width = 16;
 constexpr int Height = 14;
 
-// Top row first, as it is seen.
+// Top row first, as it is seen. The build fails if a row does not have Width letters or if a letter
+// has no colour in colour_of.
 constexpr std::array<std::string_view, Height> Picture{
     "KKKKKKKKKKKKKKKK", //
     "KBBBBBBBBBBBBBBK", //
@@ -40,19 +43,44 @@
     std::uint8_t red, green, blue;
 };
 
-// Any letter other than K, W and Y, including the B that fills the box, gets the default colour.
-Colour colour_of(char key) {
+// Empty for a letter that stands for no colour, so that a typing error in Picture is not drawn as
+// part of the box.
+constexpr std::optional<Colour> colour_of(char key) {
     switch (key) {
     case 'K':
-        return {0x40, 0x40, 0x40};
+        return Colour{0x40, 0x40, 0x40};
+    case 'B':
+        return Colour{0x00, 0x5A, 0x9E};
     case 'W':
-        return {0xFF, 0xFF, 0xFF};
+        return Colour{0xFF, 0xFF, 0xFF};
     case 'Y':
-        return {0xFF, 0xC8, 0x00};
+        return Colour{0xFF, 0xC8, 0x00};
     default:
-        return {0x00, 0x5A, 0x9E};
+        return std::nullopt;
     }
 }
+
+// A row left out of Picture is an empty string_view, so this finds missing rows too.
+constexpr bool rows_have_width() {
+    for (const std::string_view row : Picture) {
+        if (row.size() != static_cast<std::size_t>(Width))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool letters_have_colours() {
+    for (const std::string_view row : Picture) {
+        for (const char key : row) {
+            if (!colour_of(key).has_value())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_width(), "Picture needs Height rows of exactly Width letters");
+static_assert(letters_have_colours(), "Picture has a letter without a colour in colour_of");
 
 // Little-endian, low byte first: 0x1234 becomes the bytes 0x34 and 0x12.
 void append_u16(std::string& bytes, std::uint16_t value) {
@@ -72,6 +100,7 @@
     // The 14-byte file header plus the 40-byte info header.
     constexpr std::uint32_t header_size = 14 + 40;
     constexpr std::uint32_t row_size = Width * 3; // 48: already a multiple of 4, no row padding
+    static_assert(row_size % 4 == 0, "this Width needs row padding, which is not written");
     constexpr std::uint32_t pixel_size = row_size * Height;
 
     std::string bytes = "BM";
@@ -94,9 +123,10 @@
     append_u32(bytes, 0);
     // A BMP stores the bottom row first and each pixel as blue, green, red.
     for (int row = Height - 1; row >= 0; --row) {
-        // Each row has exactly Width letters, so each row gives 48 bytes and needs no padding.
+        // The static_asserts make sure that each row gives row_size bytes, needs no padding and has
+        // only letters with a colour.
         for (const char key : Picture[static_cast<std::size_t>(row)]) {
-            const Colour colour = colour_of(key);
+            const Colour colour = colour_of(key).value();
             bytes += static_cast<char>(colour.blue);
             bytes += static_cast<char>(colour.green);
             bytes += static_cast<char>(colour.red);
